In process_option, the record option's case mixes working out which spelling was used, copying the file name and rejecting an empty one. The hint that points to `-h`, with the failing exit after it, is also written out twice. Make the record handling readable at a glance and keep the usage hint in one place, so its copies cannot drift apart. Accepted spellings, messages and exit status must stay the same.

The OPTION_KEY_RECORD case does three jobs inline. It loops over the prefixes "--record=", "record=" and "--record", assigns the global record_file from inside that loop and breaks out, and then tests record_file to decide whether a file was given. The reader has to follow a loop with a side effect and a break before reaching the actual rule, which is that a record option needs a file name. The error branch then prints the "see `%s -h' for usage" line and calls exit(1), and the default case repeats that same pair word for word.

I want two small static functions ahead of process_option. copy_record_file takes the argument and returns the copied file name, or nullptr if no prefix matches or the copy fails. exit_with_usage_hint takes the program name, prints the hint and exits with status 1. The record case then becomes an assignment, a check and a return, and the default case becomes a single call. I mark the second function [[noreturn]] because the default case ends process_option, which returns int, and the compiler should know that control does not come back from there.

It would be tempting to check the bare pointer into arg first and copy afterwards. I decide against that because strdup can return nullptr. Today that result goes through the same check and ends the process, whereas copying after the check would let a failed copy through and leave record_file null without a word. Returning the copy from the helper keeps one check for a failed copy and for an empty name. The copy itself has to stay, since libfuse frees the argument it built.

The order of the prefixes matters, and nothing in the present code says so. For "--record=/tmp/log", the loop matches "--record=" first and record_file becomes "/tmp/log"; if "--record" were tried first, the name would be "=/tmp/log". The helper keeps the order and gets a comment that explains it. For "--record/tmp/log", which is what libfuse hands over for the form with a space, the first two prefixes fail and the third gives "/tmp/log", both now and afterwards. For "record=" with nothing behind it, the copy is an empty string, so both versions print "Missing file after --record", then the hint, and exit with 1.

One corner differs on paper. If an argument matched no prefix after an earlier record option had succeeded, the present loop would leave the old record_file in place, while the new assignment would store nullptr and reject the argument. The option table maps only spellings that begin with one of these prefixes to this key, so that should not arise. A repeated option still ends with the last file named. A test should pin down the three spellings, the empty name with both lines on standard error and status 1, and two record options in a row. No declaration that other files use has to change.

@@ -52,6 +52,27 @@
            progname);
 }
 
+// Points to the help on standard error and ends the process as failed.
+[[noreturn]] static void exit_with_usage_hint(const char *progname)
+{
+    fprintf(stderr, "see `%s -h' for usage\n", progname);
+    exit(1);
+}
+
+// The file named by a record option, or nullptr if no prefix matches or the copy fails.
+// libfuse hands "--recordFILE" for "--record FILE", else the option as written.
+// A copy: libfuse frees the argument it built.
+static const char *copy_record_file(const char *arg)
+{
+    // "--record=" comes before "--record", which would leave the '=' in the name.
+    for (const char *prefix : {"--record=", "record=", "--record"}) {
+        const size_t length = strlen(prefix);
+        if (strncmp(arg, prefix, length) == 0)
+            return strdup(arg + length);
+    }
+    return nullptr;
+}
+
 int process_option(void *data, const char *arg, int key, struct fuse_args *outargs)
 {
     (void)data;
@@ -87,21 +108,13 @@
         base_locks = 1;
         return 0;
     case OPTION_KEY_RECORD:
-        // libfuse hands "--recordFILE" for "--record FILE", else the option as written.
-        // A copy: libfuse frees the argument it built.
-        for (const char *prefix : {"--record=", "record=", "--record"})
-            if (strncmp(arg, prefix, strlen(prefix)) == 0) {
-                record_file = strdup(arg + strlen(prefix));
-                break;
-            }
+        record_file = copy_record_file(arg);
         if (record_file == nullptr || *record_file == '\0') {
             fprintf(stderr, "Missing file after --record\n");
-            fprintf(stderr, "see `%s -h' for usage\n", outargs->argv[0]);
-            exit(1);
+            exit_with_usage_hint(outargs->argv[0]);
         }
         return 0;
     default:
-        fprintf(stderr, "see `%s -h' for usage\n", outargs->argv[0]);
-        exit(1);
+        exit_with_usage_hint(outargs->argv[0]);
     }
 }
